The explain tests hardly compare the two forms of an explanation. In the demo test the JSON of most loans is checked only for its loan name, so a JSON reason or amount that contradicts the words would pass. The text form of `--all` is not compared with the one-loan explanations, and refusals are tried only as text. Please have the tests check that words and JSON agree on each concept, including the reasons the fixture's reasons book gives in period P1. They should also check that `--all` gives the demo's one-loan explanations in turn, and that refusals hold for JSON too.

`tarvo explain` answers in two forms, words for a person and JSON for a machine, and both are meant to come from the same trace. The tests should therefore notice when the two forms disagree. In the demo test, the JSON of each loan is parsed and only its `loan` member is compared with the case's name. Only PR-0005 has its JSON read further afterwards, through `five`.

Suppose the text for a loan says "interest: nothing, the interest is not yet due" while its JSON gives the interest the reason `no_interest`. With the present check, `json::parse(j.out)["loan"]` still equals `c.loan`, so the contradiction passes unless the loan is PR-0005. With the new check, `no_interest` is turned into its words, "the loan bears no interest". The test then looks for "interest: nothing, the loan bears no interest" in the text, does not find it, and fails.

I could add an expected JSON reason to every demo case, next to the strings it already lists. That would repeat by hand what the plug-in's own list of reasons pairs up, since each reason there has a key and its words. `app/show/reason.h` is already included and offers `reason_from_key`, `reason_words`, `concept_key`, `concept_words` and `kConcepts`. One helper, `expect_one_answer`, can therefore derive the expected words from the JSON for any loan.

A key that the list does not hold comes back from `reason_from_key` as -1, and the two lowest values, 0 and 1, mean not reached and charged. None of these is a proper reason for a concept without an amount. The helper therefore asks for a value above `kCharged`. I make that constant a `std::int32_t` on purpose: comparing -1 directly with the enumerator could become an unsigned comparison, and -1 would then count as a large number.

For a charged concept, the helper reads the rest of the line after "charged " and compares its number with the JSON amount. The text shows money to the cent while JSON carries the exact real, so strict equality would be wrong. An amount of 7.125 is shown as 7.13, which differs by half a cent. A tolerance of 0.00501 accepts that rounding and still rejects 7.14. I prefer this to formatting the amount with `printf` rules, because those can round an exact half cent the other way. The helper also looks for the concept code on the same line, so an amount shown under the wrong concept fails.

The documented behaviour of `--all` is that the loans are explained in turn, with a blank line between them in text and as an array of the one-loan objects in JSON. The demo test asks for the JSON array today, but only collects the loan names from it. Since the loop already fetches every one-loan text and object, I keep them in two maps and compare them with the `--all` output afterwards.

The order should come from the array itself, not from my case list. The cases happen to be sorted by name, whereas the order of `--all` is the run's. Walking `all` and joining the stored texts with one newline gives the expected text, provided each one-loan text ends in a newline. The whole output is then compared, so a missing separator, a repeated loan or a text order that differs from the JSON order is caught.

The hair book test runs each case both as a dry run and from the stored run, and already has both outputs at hand. There I keep the parsed document as `e`, pass it to the helper with the text, and take `f` from it. This extends the agreement check to dry runs without another call of the command. The existing check on `principal_before` keeps its expected values.

The demo's January probably does not meet every reason a concept can get nothing for. The fixture has `reasons_book()`, which is built to hold a loan for each one, so I add a test that runs its period P1 and applies the helper to every loan of that run. The run uses `--on-halt continue`, because one of the loans has the halt setting switched on and would otherwise stop the run.

That test could pass for the wrong reason if the book stopped producing some of the outcomes. I therefore collect the reason keys met and require ten of them by name, from `balance_not_positive` to `not_above_minimum`. The fixture's inputs support each: for example, the loan with a last interest date of 2026-01-15 and 30 days of interest period falls due on 2026-02-14, after the period's last day, and so gives `not_due`. I leave `not_finite` out, because the fixture reaches it through a different period, P0, whose divisor is 0.

The refusal test tries each bad request in the text form only. A consumer of JSON depends just as much on getting exit code 2, an empty standard output and the message on standard error. A bracket written before the error is found would be harmful there. Each case now runs once without `--format json` and once with it, under a `SCOPED_TRACE` that names the case and the form. I also add a request for every loan of the unknown period 2031-01, which must fail with the same "unknown period" message.

I do not add `--all` on a known period that was not run. What the command says there is not something I can derive from the existing checks, and guessing a message would make the test fragile. The same caution keeps dry runs out of the refusal cases, since a dry run does not depend on a stored run and the "not in the stored run" case would mean something else.

In the generated-book test, a concept without an `amount` is simply skipped when `amounts` is built. If such a concept carried an unknown key or `not_reached`, nothing in that loop would notice. An `else` branch now requires a proper reason, with the loan and the concept in the failure message. It only inspects the JSON that is already parsed, so it costs no further calls of the command. I do not compare the words here, because that would need the text of all 10000 loans.

The added command calls are modest: one `--all` text call on the demo, one call per loan of the reasons book, and a second call per refusal. What these tests pin down is agreement between outputs, not new behaviour, so the program itself needs no change. If a reason's wording is revised later in the plug-in's list, `expect_one_answer` follows it, and only the literal strings in the demo cases have to be updated by hand.

@@ -20,6 +20,39 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The reasons above this one are those of a concept that got nothing.
+constexpr std::int32_t kCharged = TARVO_REASON_CHARGED;
+
+// The reason that the JSON of a concept not charged names; -1 when its key is no reason's.
+std::int32_t reason_given(const json& c) {
+  return reason_from_key(c.at("reason").get<std::string>());
+}
+
+// The words of a loan's explanation and its JSON give one answer for each concept: the same
+// amount (the words to the cent) under the same concept, or the same reason for nothing.
+void expect_one_answer(const std::string& text, const json& e) {
+  for (const Concept k : kConcepts) {
+    const std::string words(concept_words(k));
+    SCOPED_TRACE(e["loan"].get<std::string>() + ", " + words);
+    const json& c = e["concepts"][std::string(concept_key(k))];
+    if (!c.contains("amount")) {
+      const std::int32_t reason = reason_given(c);
+      EXPECT_GT(reason, kCharged) << c;
+      const std::string nothing = words + ": nothing, " + std::string(reason_words(reason));
+      EXPECT_NE(text.find(nothing), std::string::npos) << nothing << "\n" << text;
+      continue;
+    }
+    const std::string charged = words + ": charged ";
+    const std::size_t at = text.find(charged);
+    ASSERT_NE(at, std::string::npos) << text;
+    const std::size_t from = at + charged.size();
+    const std::string rest = text.substr(from, text.find('\n', from) - from);
+    EXPECT_NEAR(std::strtod(rest.c_str(), nullptr), c["amount"].get<double>(), 0.00501) << rest;
+    EXPECT_NE(rest.find(" as concept " + c["concept"].get<std::string>()), std::string::npos)
+        << rest;
+  }
+}
 
 // Every loan of the demo's January, explained from its stored run: the reason of a concept not
 // charged, or the figures of one that was.
@@ -62,9 +95,11 @@
   };
   // The cases are every loan of the demo's run, each with its reasons or its derivation.
   std::set<std::string> run_loans, case_loans;
-  for (const json& e : json::parse(
-           tarvo({"explain", demo, "--period", "2026-01", "--all", "--format", "json"}).out))
-    run_loans.insert(e["loan"].get<std::string>());
+  const json all = json::parse(
+      tarvo({"explain", demo, "--period", "2026-01", "--all", "--format", "json"}).out);
+  for (const json& e : all) run_loans.insert(e["loan"].get<std::string>());
+  std::map<std::string, std::string> texts;  // each loan's explanation alone, in words
+  std::map<std::string, json> objects;       // and as JSON
   for (const Case& c : cases) case_loans.insert(c.loan);
   EXPECT_EQ(case_loans, run_loans);
   for (const Case& c : cases) {
@@ -76,8 +111,23 @@
     const Outcome j =
         tarvo({"explain", demo, "--period", "2026-01", "--loan", c.loan, "--format", "json"});
     ASSERT_EQ(j.code, 0) << c.loan << ": " << j.err;
-    EXPECT_EQ(json::parse(j.out)["loan"], c.loan);
-  }
+    const json one = json::parse(j.out);
+    EXPECT_EQ(one["loan"], c.loan);
+    expect_one_answer(t.out, one);
+    texts[c.loan] = t.out;
+    objects[c.loan] = one;
+  }
+  // --all gives the same explanations in turn: an array, or texts with a blank line between.
+  std::string in_turn;
+  for (const json& e : all) {
+    const std::string loan = e["loan"];
+    EXPECT_EQ(e, objects[loan]) << loan;
+    if (!in_turn.empty()) in_turn += "\n";
+    in_turn += texts[loan];
+  }
+  const Outcome all_text = tarvo({"explain", demo, "--period", "2026-01", "--all"});
+  ASSERT_EQ(all_text.code, 0) << all_text.err;
+  EXPECT_EQ(all_text.out, in_turn);
   const json five = json::parse(
       tarvo({"explain", demo, "--period", "2026-01", "--loan", "PR-0005", "--format", "json"}).out);
   EXPECT_EQ(five["inputs"]["last_interest_date"], "2025-12-30");
@@ -129,7 +179,9 @@
         EXPECT_EQ(t.out.find("in full:"), std::string::npos) << t.out;
       }
       args.insert(args.end(), {"--format", "json"});
-      const json f = json::parse(tarvo(args).out)["concepts"]["installment"]["figures"];
+      const json e = json::parse(tarvo(args).out);
+      expect_one_answer(t.out, e);
+      const json& f = e["concepts"]["installment"]["figures"];
       EXPECT_EQ(f["principal_before"].dump(), c.before ? c.before : "null");
     }
   }
@@ -142,6 +194,31 @@
   const Outcome t = tarvo({"explain", book, "--period", "P1", "--loan", "H-1"});
   ASSERT_EQ(t.code, 0) << t.err;
   EXPECT_EQ(t.out.find("in full:"), std::string::npos) << t.out;
+}
+
+// The reasons book (explain_fixture.h) in its period P1: whatever a concept got nothing for,
+// the words tell the reason that the JSON names.
+TEST_F(Explain, ExplainGivesOneReasonInWordsAndInJson) {
+  const std::string book = reasons_book();
+  const Outcome run = tarvo({"run", book, "--period", "P1", "--on-halt", "continue"});
+  ASSERT_EQ(run.code, 0) << run.err;
+  const Outcome all = tarvo({"explain", book, "--period", "P1", "--all", "--format", "json"});
+  ASSERT_EQ(all.code, 0) << all.err;
+  std::set<std::string> met;
+  for (const json& e : json::parse(all.out)) {
+    const std::string loan = e["loan"];
+    const Outcome t = tarvo({"explain", book, "--period", "P1", "--loan", loan});
+    ASSERT_EQ(t.code, 0) << loan << ": " << t.err;
+    expect_one_answer(t.out, e);
+    for (const char* k : {"installment", "interest", "additional_charge"}) {
+      const json& c = e["concepts"][k];
+      if (!c.contains("amount")) met.insert(c.at("reason").get<std::string>());
+    }
+  }
+  for (const char* reason :
+       {"balance_not_positive", "no_entry", "entry_not_positive", "no_interest", "concept_blank",
+        "not_due", "no_last_date", "not_positive", "no_rate", "not_above_minimum"})
+    EXPECT_EQ(met.count(reason), 1u) << reason;
 }
 
 TEST_F(Explain, ExplainOfALoanUnknownOrNotRun) {
@@ -157,14 +234,19 @@
        {"--period", "2026-02", "--loan", "PR-0001"},
        "loan \"PR-0001\" is not in the stored run of period \"2026-02\""},
       {"unknown period", {"--period", "2031-01", "--loan", "PR-0001"}, "unknown period"},
+      {"unknown period, every loan", {"--period", "2031-01", "--all"}, "unknown period"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args{"explain", demo};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const Outcome r = tarvo(args);
-    EXPECT_EQ(r.code, 2) << c.name;
-    EXPECT_TRUE(r.out.empty()) << c.name;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << c.name << ": " << r.err;
+    for (const bool as_json : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (as_json ? " (JSON)" : " (text)"));
+      std::vector<std::string> args{"explain", demo};
+      args.insert(args.end(), c.args.begin(), c.args.end());
+      if (as_json) args.insert(args.end(), {"--format", "json"});
+      const Outcome r = tarvo(args);
+      EXPECT_EQ(r.code, 2);
+      EXPECT_TRUE(r.out.empty()) << r.out;
+      EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    }
   }
 }
 
@@ -198,7 +280,11 @@
     // The explained amounts are the rows posted, in their order.
     std::vector<std::pair<std::string, double>> amounts;
     for (const char* k : {"installment", "interest", "additional_charge"}) {
-      if (c[k].contains("amount")) amounts.emplace_back(c[k]["concept"], c[k]["amount"]);
+      if (c[k].contains("amount")) {
+        amounts.emplace_back(c[k]["concept"], c[k]["amount"]);
+      } else {  // nothing charged, and why
+        EXPECT_GT(reason_given(c[k]), kCharged) << loan << ", " << k;
+      }
     }
     EXPECT_EQ(amounts, posted[loan]) << loan;
     if (c["installment"].contains("amount")) {
